The side-by-side call tests open all their windows before the calls begin and keep them open until the calls are over. A real client opens and closes windows while others of the same session are still working, and nothing here covers that. Add a case in which windows of one session come and go beside windows that stay open, using the operations of the one-minute run. No call may fail, each operation must be served, and the drafts saved must still read back afterwards with their codes. In both runs, two drafts given the same bill id must count as a failure.

The one-minute run fills `windows` before any thread starts, and each caller then uses `*windows[w]` until the time is up or a call fails. Every window therefore exists before the first call and lasts as long as the work does. The run puts load on calls that overlap, but never on a connection that ends while its session is busy on others. A client whose user closes one window and opens another does exactly that, so the gap lies in the scenario and not in the checks on single answers.

On the server side this is a path of its own. A closed connection has to be cleaned up while calls under the same client id are running, and the next connection has to find the session intact. If the clean-up touched anything that belongs to the session, such as its temporary rows or its editing mark, the present cases would probably not notice, because no window closes until all callers are joined.

The expectation is a fair one for the program as it stands. `ClerkSession` probably logs in over a channel that is gone before the first window connects, so a session already has to outlive the connection it was made on. The new case only asks for the same thing repeatedly and under load. I would not assert anything about descriptors or threads released on the server, because nothing here says when that has to happen.

I want the new case to call the same operations as the one-minute run, in the same rotation. At present the choice of operation, the `Try` around it, the `served` counters and the closing checks all sit inside that one test. Copying them would leave two loops that could drift apart, so I move them into a class, `Work`, that owns the failures, the operations and the counters. Its `Call` takes a window, the caller's number and the round, and answers whether the call was served.

The rotation stays as it is: the index is `window + round` modulo the number of operations. Caller 0 in round 0 gets index 0, and caller 4 in round 1 gets index 5 as long as there are more than five operations, under the present lines and under the new ones alike. The one-minute run still stops a caller at its first failure, because its `while` condition ends when `Call` answers false. The time is still checked before each call.

`Work` has to be built in the right order. `SessionOperations` keeps references to the failures and the drafts inside its lambdas, so both members are declared before `m_operations`, and `m_served` comes last because its size depends on the operations. I initialise `m_served` with parentheses in the constructor, since braces could be taken as a list holding one counter. The mutexes in `Failures` and `Drafts` prevent a copy of `Work`, and a copy would otherwise carry references into the wrong object.

The new case has two kinds of caller under one client id. Four callers hold one window each and keep calling for as long as any caller of the other kind is still at work, which the counter `changing` tells them. Eight callers open a window, make two calls, let it go out of scope and open the next. A fixed number of rounds for the staying windows would be simpler, but they could then finish first and leave the later openings with no steady neighbours.

The changing callers work through a fixed count and not against a clock. Each makes four times as many calls as there are operations, so each of them comes to every operation four times and the check that all were served does not depend on the speed of the machine. That count is always even, so two calls per window divide it exactly. Caller 4, for example, serves rounds 0 and 1 on its first window and rounds 2 and 3 on its second, where the one-minute run serves all four on the same connection.

A failure must not leave anyone waiting. When a changing caller meets one, `served` turns false, both of its loops end and it still lowers `changing`. The staying callers therefore stop even if the server has died, and they also stop at a failure of their own. All callers pass the barrier before their first call, so no failed call can hold the barrier up.

In the new case the windows are made on the callers' own threads, whereas the one-minute run makes them on the main thread. `TROSuperTcpChannel` connects when a call needs it, so making a window should only build the channel and its proxies, and a refused connection surfaces inside `Call`, where `Try` keeps its text. It is worth checking that creating proxies from several threads shares no unguarded state, though I expect it does not.

Closing windows also raises the question of what happens to work already saved. The save operation reads its draft back at once, on the connection that saved it, which says nothing about the draft once that window is gone. I therefore record each draft's id and code in `Drafts`, guarded by a mutex. After all callers are joined, a window opened afterwards under the same client id reads each one back and compares both values. The check also requires that there was at least one draft, so it cannot pass on an empty record.

The record also gives a sharper check for both runs. Suppose two callers are handed bill id 5001 and the first reads its draft back before the second saves. Under the present lines both read-backs could match, provided the second save is accepted. Under the new lines the second `Add` answers false, and the run fails with "the bill id 5001 was given to two drafts". Ids come from `GetStepId`, whose purpose is to hand out fresh ones, so a sound server never triggers this.

I keep the full read-back out of the one-minute run. How many drafts that run saves depends on the machine, and reading all of them would add a time nobody can bound beforehand. The new case makes a set number of calls on its changing windows, and its staying windows only fill the time those take, so its record should stay small. The one-minute run still gains the check on repeated ids, which costs one map insertion per draft.

What the tests have to pin down is then stated directly. With windows opening and closing, no call fails, each operation is served at least once, the drafts keep their ids and codes, and the server is still running at the end. The one-minute run keeps its checks on failures, served counts and recorded properties, now made through `Work`. `RecordProperty` needs its `testing::Test` qualifier there, because that code is no longer inside a test body. The opening comment of the file gains a sentence so that it describes the wider scenario.

@@ -6,6 +6,8 @@
 // call, the editing mark, reports, saves and reads) is called on many
 // connections of one session at once, beside other sessions of the same
 // user: no call fails, each answers for itself, and the server lives on.
+// Windows also open and close while others of their session call, and the
+// drafts they saved are kept.
 
 #include "BillDeltas.h"
 #include "LoginSupport.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -117,6 +120,27 @@
     int m_count = 0;
 };
 
+// The drafts many threads saved: the code each was given, by bill id.
+class Drafts
+{
+public:
+    // Keeps the draft; false when a draft of that id was kept before.
+    bool Add(qint64 id, const QString &code)
+    {
+        const std::lock_guard lock(m_lock);
+        return m_codes.emplace(id, code).second;
+    }
+    std::map<qint64, QString> All() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_codes;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<qint64, QString> m_codes;
+};
+
 // Runs the call, and on failure keeps the text under the operation's name;
 // answers whether the call was served.
 bool Try(Failures &failures, const char *operation, const std::function<void()> &call)
@@ -164,9 +188,13 @@
 // a session id for temporary rows (the multi-unit text, the goods of the
 // price manager, the expiry warning, the reports), the editing mark, a
 // bill's draft saved (in a store house of the clerk's permitted ones) and
-// read back.
-std::vector<Operation> SessionOperations(Failures &failures)
-{
+// read back, and kept among the drafts.
+std::vector<Operation> SessionOperations(Failures &failures, Drafts &drafts)
+{
+    const auto saved = [&failures, &drafts](qint64 id, const QString &code) {
+        if (!drafts.Add(id, code))
+            failures.Add(QStringLiteral("the bill id %1 was given to two drafts").arg(id));
+    };
     const auto expect = [&failures](bool holds, const QString &what) {
         if (!holds)
             failures.Add(what);
@@ -222,9 +250,56 @@
                         .arg(id)
                         .arg(window)
                         .arg(info ? info->BillId : 0));
+             saved(id, code);
          }},
     };
 }
+
+// The operations as many windows call them side by side, with what came of
+// it: the failures, the drafts saved and how often each was served.
+class Work
+{
+public:
+    Work() : m_operations(SessionOperations(m_failures, m_drafts)), m_served(m_operations.size()) {}
+
+    int Operations() const { return int(m_operations.size()); }
+    // The call of this window in this round; answers whether it was served.
+    // Each window starts at another operation, so that every operation runs
+    // beside every other.
+    bool Call(Window &w, int window, int round)
+    {
+        const std::size_t op = std::size_t(window + round) % m_operations.size();
+        if (!Try(m_failures, m_operations[op].name, [&] { m_operations[op].call(w, window, round); }))
+            return false;
+        ++m_served[op];
+        return true;
+    }
+    // No call failed, and each operation was served.
+    void ExpectAllServed() const
+    {
+        EXPECT_EQ(m_failures.Count(), 0) << m_failures.Texts();
+        for (std::size_t op = 0; op < m_operations.size(); ++op) {
+            EXPECT_GT(m_served[op].load(), 0) << m_operations[op].name;
+            testing::Test::RecordProperty(m_operations[op].name, m_served[op].load());
+        }
+    }
+    // The window reads every draft back as it was saved.
+    void ExpectDraftsKept(Window &w) const
+    {
+        const auto drafts = m_drafts.All();
+        EXPECT_FALSE(drafts.empty());
+        for (const auto &[id, code] : drafts) {
+            const auto info = w.bills->GetBillInfo(id);
+            EXPECT_TRUE(info && info->BillId == id && info->BillCode == code) << "the draft " << id;
+        }
+    }
+
+private:
+    Failures m_failures; // the operations refer to these two
+    Drafts m_drafts;
+    const std::vector<Operation> m_operations;
+    std::vector<std::atomic<int>> m_served;
+};
 
 } // namespace
 
@@ -260,6 +335,49 @@
     EXPECT_TRUE(program.server.Running()) << program.server.Errors().toStdString();
 }
 
+// Windows of one session open and close while it works: beside four that
+// stay open, eight callers each open a window, make two calls, close it and
+// open the next. Every call is served, and the drafts outlive the windows
+// that saved them.
+TEST(SideBySideCalls, WindowsOpenAndCloseWhileOthersOfTheirSessionCall)
+{
+    Running program;
+    ASSERT_GT(program.tcp, 0) << program.server.Errors().toStdString();
+    constexpr int kStaying = 4, kChanging = 8, kCallsPerWindow = 2;
+    const QUuid client = program.ClerkSession();
+    Work work;
+    const int rounds = 4 * work.Operations(); // each operation four times
+    std::atomic<int> changing{kChanging};     // callers still at work
+    std::barrier together(kStaying + kChanging);
+    std::vector<std::thread> callers;
+    for (int w = 0; w < kStaying; ++w)
+        callers.emplace_back([&, w] {
+            Window window(program.tcp, client);
+            together.arrive_and_wait();
+            int round = 0;
+            while (changing.load() > 0 && work.Call(window, w, round))
+                ++round;
+        });
+    for (int w = kStaying; w < kStaying + kChanging; ++w)
+        callers.emplace_back([&, w] {
+            together.arrive_and_wait();
+            bool served = true;
+            for (int round = 0; served && round < rounds;) {
+                Window window(program.tcp, client);
+                for (int call = 0; served && call < kCallsPerWindow; ++call)
+                    served = work.Call(window, w, round++);
+            }
+            --changing;
+        });
+    for (std::thread &t : callers)
+        t.join();
+
+    work.ExpectAllServed();
+    ASSERT_TRUE(program.server.Running()) << program.server.Errors().toStdString();
+    Window after(program.tcp, client);
+    work.ExpectDraftsKept(after);
+}
+
 // Sixteen windows of one session, and four sessions of the same clerk with
 // four windows each beside them, call every operation that works through
 // the session for a minute: no call fails and every answer is the caller's.
@@ -274,33 +392,23 @@
     for (const QUuid &client : sessions)
         windows.push_back(std::make_unique<Window>(program.tcp, client));
 
-    Failures failures;
-    const std::vector<Operation> operations = SessionOperations(failures);
-    std::vector<std::atomic<int>> served(operations.size());
+    Work work;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::barrier together(int(windows.size()));
     std::vector<std::thread> callers;
     for (int w = 0; w < int(windows.size()); ++w)
         callers.emplace_back([&, w] {
             together.arrive_and_wait();
-            // Each window starts at another operation, so that every
-            // operation runs beside every other. A window stops at its first
-            // failure (a server that died fails every call after it).
-            for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
-                const std::size_t op = std::size_t(w + round) % operations.size();
-                if (!Try(failures, operations[op].name, [&] { operations[op].call(*windows[w], w, round); }))
-                    break;
-                ++served[op];
-            }
+            // A window stops at its first failure (a server that died fails
+            // every call after it).
+            int round = 0;
+            while (std::chrono::steady_clock::now() < until && work.Call(*windows[w], w, round))
+                ++round;
         });
     for (std::thread &t : callers)
         t.join();
 
-    EXPECT_EQ(failures.Count(), 0) << failures.Texts();
-    for (std::size_t op = 0; op < operations.size(); ++op) {
-        EXPECT_GT(served[op].load(), 0) << operations[op].name;
-        RecordProperty(operations[op].name, served[op].load());
-    }
+    work.ExpectAllServed();
     ASSERT_TRUE(program.server.Running()) << program.server.Errors().toStdString();
     // The server serves on: a new session's call is answered.
     Window after(program.tcp, program.ClerkSession());
